Several pool checks in the currency drop tests can pass while the fault they guard against is present. An icon that sits in its pool twice during its flight still counts as not being there. The check that a switched-off piece started no icon looks only after three seconds, when such an icon would have landed and gone back. The icon hidden on its way is looked at only once before it lands. Make these checks catch such faults, and cover a switched-off piece that carries a text as well, because a wrongly pooled copy spoils later effects.

The helper `Queued` counts how many entries of a pool queue refer to an object and returns whether that count is exactly one. As a positive check this is strict, because both a missing object and a doubly queued object fail it. As a negative check it is wrong. `EXPECT_FALSE(Queued(PoolID::Currency, icon))` is meant to say that the icon is still in flight and out of the pool, but it also holds when the icon is in the queue twice.

A double entry is the worse of the two faults. The pool hands copies out first in, first out, so an object with two entries can be given to two effects, and the second would take the icon away from the first. With a count of 0 the present helper returns false and the check passes, which is right. With a count of 1 it returns true and the check fails, which is also right. With a count of 2 it returns false again, and the check passes although the icon is very much in the pool.

The cause is that a number with three interesting values is squeezed into a bool. I could make `Queued` return true for any count above zero, but then the positive checks would accept a double return, which they reject today. Two separate predicates would work, but they would hide the number in the failure message. Returning the count itself is simpler: each check states 0 or 1, and a failure prints the count it found. I name the helper `TimesQueued` so that nobody reads its result as a yes or no.

The second weakness is in the case of a piece switched off at rest. It compares the length of the icon queue with `iconsQueued` after `StepSeconds(3)` and concludes that no icon was started. An icon flies for one second and then goes back to its pool. Unless the rest itself outlasts the remaining two seconds, a wrongly started icon has left and returned by the time the length is read.

Take a queue that holds five icons when the piece is switched off. If the rest were not dropped, the queue would fall to four while the icon flies and be back at five after landing. The present comparison sees five and five and passes. The earning checks beside it would still notice an amount that was paid, but an icon that flew without paying would go unnoticed, and that is the very thing the comment on that line claims to exclude.

So the length has to be watched during the three seconds and not only after them. `ShortestQueueOver` steps frame by frame and keeps the lowest length it meets. In the example it returns four, which differs from `iconsQueued`, and the check fails as it should. When nothing is started it returns five. Three seconds are 180 frames at the fixture's step of a sixtieth of a second, so an icon in flight for one second cannot fall between two readings.

I keep the comparison of the final length as well. An empty pool grows by one copy on request, so a hand-out from an empty queue would leave the lowest length at zero, and only the final length of one would give it away. The two readings together cover both situations. I prefer returning the minimum to placing an expectation inside the loop, because a single fault would then print one failure and not one for every frame of the flight.

That case drops only a flying piece. A piece that carries an amount text runs through the same rest, and `CurrencyDropElementController` promises that a piece switched off before its rest is over hands on nothing at all. A text also pops and shrinks away within a short time, so a late reading of its queue would be just as blind. I therefore add a matching case that drops a `Diamond` with flying off, switches it off at rest and watches the `CurrencyText` queue in the same way.

The third weakness is in the case of the icon hidden on its way. Its name says that the icon is not handed out meanwhile, yet the queue is read only once, right after the display is shown again. If the icon went back to the pool a few frames later, still before landing, nothing would look. The 0.75 seconds that follow are 45 frames, so I read the count before each of those frames for as long as nothing has been earned, and expect the highest count to be 0.

The loop has to stop collecting once the amount is earned, because from then on the icon rightly belongs to the pool. It still runs through all 45 frames, so the checks after it happen at the same moment as today: one earning, the coins raised by 25, and the icon in the queue once. The reading taken immediately after the reset also stays, now as an exact 0.

The ordinary cases profit from the same count. While the first test's icon is active under the display, it must have 0 entries, and the text that has earned but is still shrinking must have 0 entries too, since copies go back by deactivation. These readings catch an early return that the later check for a single entry might otherwise excuse. The existing positive checks keep their meaning, because a count equal to 1 is exactly what they asked for before.

For the frame-by-frame loops I need the conversion from seconds to frames that `StepSeconds` does inline, so I move it into `Frames` and let `StepSeconds` call it. The rounding stays as it is, and so does the length of every existing wait. Stepping one frame at a time is equivalent to stepping several at once, because `StepFrames` advances the clock and runs a frame for each count. I expect all cases to pass against the present game code, since they only demand what the pool and the drop controller already promise.

@@ -69,9 +69,12 @@
     return *root->MenuManager()->GamePanel()->currencyPanels.at(0);
   }
   int Coins() { return root->CurrencyManager()->At(0).currencyAmount; }
-  bool Queued(PoolID id, const GameObject* object) {
+  // How many entries of the pool's queue are `object`: 0 while it is handed out, 1 once it is back.
+  // Two would hand the same copy to two effects.
+  int TimesQueued(PoolID id, const GameObject* object) {
     const auto& q = *Pools().QueueOf(id);
-    return std::count_if(q.begin(), q.end(), [&](const auto& r) { return r.get() == object; }) == 1;
+    return static_cast<int>(
+        std::count_if(q.begin(), q.end(), [&](const auto& r) { return r.get() == object; }));
   }
   // The piece handed out last: the pool hands out its oldest copy first.
   GameObject* Drop(CurrencyDropElement look, bool fly, int amount) {
@@ -80,7 +83,18 @@
                                                      kRest, kJumpPower, kJumpTime);
     return next;
   }
-  void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+  static int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+  void StepSeconds(double seconds) { Step(Frames(seconds)); }
+  // Steps through `seconds` and returns the shortest the pool's queue was on the way: a copy that
+  // is handed out and comes back within that time leaves the length at the end as it was.
+  size_t ShortestQueueOver(double seconds, PoolID id) {
+    size_t shortest = Pools().QueueOf(id)->size();
+    for (int frame = Frames(seconds); frame > 0; --frame) {
+      Step();
+      shortest = std::min(shortest, Pools().QueueOf(id)->size());
+    }
+    return shortest;
+  }
   // Steps until the piece has left the ground and handed on its icon or text.
   GameObject* WaitForHandOn(GameObject* piece, PoolID id) {
     GameObject* next = Pools().QueueOf(id)->front().get();
@@ -115,8 +129,9 @@
 
   GameObject* icon = WaitForHandOn(piece, PoolID::Currency);
   const int64_t leftGround = engine->time().frameCount;
-  EXPECT_TRUE(Queued(PoolID::CurrencyDropElement, piece));
+  EXPECT_EQ(TimesQueued(PoolID::CurrencyDropElement, piece), 1);
   ASSERT_TRUE(icon->activeSelf());
+  EXPECT_EQ(TimesQueued(PoolID::Currency, icon), 0);
   EXPECT_EQ(icon->transform().parent(), &Display().transform());
   EXPECT_TRUE(earnings.earned.empty());
   EXPECT_EQ(Coins(), before);
@@ -126,7 +141,7 @@
   EXPECT_EQ(Coins(), before + 25);
   EXPECT_EQ(Display().currencyAmountText->text(), std::to_string(before + 25));
   EXPECT_FALSE(icon->activeSelf());
-  EXPECT_TRUE(Queued(PoolID::Currency, icon));
+  EXPECT_EQ(TimesQueued(PoolID::Currency, icon), 1);
   // It came down over the display's own icon, at its size.
   const engine::Rect landed = engine::RectOf(*icon)->worldRect();
   const engine::Rect target =
@@ -153,10 +168,11 @@
   EXPECT_NEAR(text->transform().localScale().x, 0.75f, 1e-4f);
   EXPECT_EQ(Coins(), before + 40);
   EXPECT_TRUE(text->activeSelf());  // it shrinks away after the earning
+  EXPECT_EQ(TimesQueued(PoolID::CurrencyText, text), 0);
 
   ASSERT_TRUE(StepUntil([&] { return !text->activeSelf(); }, 60));
   EXPECT_NEAR(text->transform().localScale().x, 0.f, 1e-4f);
-  EXPECT_TRUE(Queued(PoolID::CurrencyText, text));
+  EXPECT_EQ(TimesQueued(PoolID::CurrencyText, text), 1);
   EXPECT_EQ(earnings.earned.size(), 1u);
 }
 
@@ -170,11 +186,28 @@
   // The level-end reset switches every pooled object off.
   root->EventManager()->InvokeEvent(EventTypes::LevelFinish, nullptr);
   EXPECT_FALSE(piece->activeSelf());
-  EXPECT_TRUE(Queued(PoolID::CurrencyDropElement, piece));
-  StepSeconds(3);
+  EXPECT_EQ(TimesQueued(PoolID::CurrencyDropElement, piece), 1);
+  // No icon was started: one that had flown would be back in its queue by the end.
+  EXPECT_EQ(ShortestQueueOver(3, PoolID::Currency), iconsQueued);
+  EXPECT_EQ(Pools().QueueOf(PoolID::Currency)->size(), iconsQueued);
   EXPECT_TRUE(earnings.earned.empty());
   EXPECT_EQ(Coins(), before);
-  EXPECT_EQ(Pools().QueueOf(PoolID::Currency)->size(), iconsQueued);  // no icon was started
+}
+
+TEST_F(CurrencyDropTest, ATextPieceSwitchedOffWhileItRestsPopsNoTextAndNeverEarns) {
+  const int before = Coins();
+  GameObject* piece = Drop(CurrencyDropElement::Diamond, false, 40);
+  StepSeconds(kJumpTime + 0.1);
+  ASSERT_TRUE(piece->GetComponent<CurrencyDropElementController>()->resting());
+  const size_t textsQueued = Pools().QueueOf(PoolID::CurrencyText)->size();
+
+  root->EventManager()->InvokeEvent(EventTypes::LevelFinish, nullptr);
+  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_EQ(TimesQueued(PoolID::CurrencyDropElement, piece), 1);
+  EXPECT_EQ(ShortestQueueOver(3, PoolID::CurrencyText), textsQueued);
+  EXPECT_EQ(Pools().QueueOf(PoolID::CurrencyText)->size(), textsQueued);
+  EXPECT_TRUE(earnings.earned.empty());
+  EXPECT_EQ(Coins(), before);
 }
 
 TEST_F(CurrencyDropTest, AnIconHiddenOnItsWayStillEarnsOnceOnTimeAndIsNotHandedOutMeanwhile) {
@@ -186,13 +219,20 @@
   Display().gameObject().SetActive(false);
   root->EventManager()->InvokeEvent(EventTypes::LevelFinish, nullptr);
   Display().gameObject().SetActive(true);
-  EXPECT_FALSE(Queued(PoolID::Currency, icon));  // still in flight
-  EXPECT_TRUE(earnings.earned.empty());
-
-  StepSeconds(0.75);
+  EXPECT_EQ(TimesQueued(PoolID::Currency, icon), 0);  // still in flight
+  EXPECT_TRUE(earnings.earned.empty());
+
+  // It stays out of the queue on every frame until it has earned.
+  int mostQueued = 0;
+  for (int frame = Frames(0.75); frame > 0; --frame) {
+    if (earnings.earned.empty())
+      mostQueued = std::max(mostQueued, TimesQueued(PoolID::Currency, icon));
+    Step();
+  }
+  EXPECT_EQ(mostQueued, 0);
   ASSERT_EQ(earnings.earned.size(), 1u);
   EXPECT_EQ(Coins(), before + 25);
-  EXPECT_TRUE(Queued(PoolID::Currency, icon));
+  EXPECT_EQ(TimesQueued(PoolID::Currency, icon), 1);
   StepSeconds(2);
   EXPECT_EQ(earnings.earned.size(), 1u);
 }
